With --explain, a link whose page resolves is reported with a video URL, a title and a file name, even when the video's address itself does not work. If an HTTP or HTTPS address answers the request for the first bytes with an error status, sends nothing, or sends a web page, the trace only says where the extension came from. Someone checking a definition then takes a broken result for a good one. The trace should warn about these three cases and give the reason. The printed results and the exit code should stay as they are.

To predict the delivered name, PredictedFileName requests the first bytes of the video, but it uses the answer only to choose an extension. The return value of DownloadToMemory is ignored, and the comment beside it explains why: what arrived before a cut-off is enough. That is right for the name, but it also means that a refused request, an empty answer and an HTML error page all pass without a word. A definition author runs --explain to learn whether the definition works, so the failure that matters most to them is the one that goes unmentioned.

Take a link whose page resolves to an address that answers 404, where the HEAD request yields no media type either. Today the trace says that the extension .flv comes from neither the first bytes nor the type, and the output then lists the video URL, the title and a name ending in .flv. The same trace line also appears for a real video in a container that the sniffer does not recognise, so the reader cannot tell the two apart. With the change, the trace line is followed by "Warning: no video at the video's address: the request for the first bytes got HTTP status 404".

The second example is a server that answers with status 200 and a body starting with an HTML doctype. No container is recognised in those bytes and text/html names no extension, so the result today is again .flv from neither source. With the change, the warning ends in "a web page arrived instead". JudgeBody in the media sniffing header already makes this distinction for finished downloads, so I use it rather than writing a second test for HTML. A real run probably rejects such a body by the same rules, which makes the warning a fair preview of the run.

The return value alone cannot decide whether to warn. The request keeps at most 65536 bytes, and a server that ignores the range may well make DownloadToMemory return false for a perfectly good video. So a false return only makes me read the status from LastFailure, and only a status of 400 or more counts as a refusal. Below that, the bytes decide. A transfer that is cut off after a recognisable MP4 header therefore gives no warning.

I pass JudgeBody an empty content type on purpose. The type known here comes from a separate HEAD request, and some servers refuse HEAD with an HTML error page although they serve the file to a GET. Passing text/html from such an answer could condemn bytes that are merely in an unfamiliar container. Judging by the bytes alone can miss a web page with an unusual start, but I prefer that to a false warning about a working address.

When no bytes arrive, the cause may be a failed connection or a file that is really empty. I keep the first text that the downloader reports through OnError and append it to the warning when there is one. Without a text, the warning simply says that no bytes arrived. The text can come from outside, so it goes through TerminalText like the outside texts that ExplainLinks itself prints. The handler writes into a string declared before the downloader, so the string outlives it.

The warning goes to the trace and not into the result. ExplainLinks documents exit code 0 for links that resolved, and such a link did resolve: the definition found an address. Counting it as failed would change what scripts get from --explain, and a temporary server error would then look like a broken definition. The video URL, title and file name are still printed as before. Protocols other than HTTP and HTTPS are not probed, so their problem text stays empty and they get no warning.

A test should serve a resolvable page whose video address gives, in turn, a 404, an empty 200 body, an HTML page and a small MP4 header. The first three should each produce one warning with its own reason, and the last should produce none. It should also pin exit code 0 and the three output lines in all four cases. A fifth case, a server that ignores the range and sends an MP4 larger than 65536 bytes, should show that the cut-off causes no warning.

@@ -5,7 +5,8 @@
  * terminal, and keeps the first error the engine or its downloader reports. A listing page yields
  * its links rather than a video, and a link that no definition can resolve may be taken as the
  * file itself. ExplainLinks resolves each link with the trace sent to the error stream, then
- * predicts the delivered file name by fetching the first bytes of the video.
+ * predicts the delivered file name by fetching the first bytes of the video, and warns in the trace
+ * when the answer to that request holds no video.
  */
 #include "cli/resolve.h"
 
@@ -42,12 +43,27 @@
   return s.empty() ? std::string(english) : s;
 }
 
+// Why the answer to the request for a video's first bytes holds no video; empty when it may well
+// hold one. `status` is the HTTP status of a failed request, else 0; `error` is the downloader's
+// message, if any. Only the bytes are judged: the media type comes from a HEAD request, which some
+// servers refuse with an error page although they serve the file.
+std::string ProbeProblem(std::string_view head, std::int32_t status, const std::string& error) {
+  if (status >= 400) return fmt::format("the request for the first bytes got HTTP status {}", status);
+  switch (JudgeBody(head, static_cast<std::int64_t>(head.size()), {})) {
+    case TBodyVerdict::Empty: return error.empty() ? "no bytes arrived" : "no bytes arrived: " + error;
+    case TBodyVerdict::WebPage: return "a web page arrived instead";
+    case TBodyVerdict::Media: break;
+  }
+  return {};
+}
+
 // The name delivery would give the video (jobs/reelcast_thread.cpp): the
 // title made a download name in the output folder, the extension from the
 // first bytes (else the answer's type, else ".flv"). The bytes come from a
 // ranged request; a server that ignores the range is cut off at the cap.
+// An answer that holds no video gets a warning in the trace.
 std::string PredictedFileName(const TResolvedVideo& video, const std::string& folder, std::ostream& trace) {
-  std::string head, type;
+  std::string head, type, error, problem;
   // Only HTTP and HTTPS videos are probed; for other protocols `head` and `type` stay empty, so
   // ExtensionFor picks its fallback.
   if (video.Protocol == upHTTP || video.Protocol == upHTTPS) {
@@ -60,10 +76,17 @@
     // 64 << 10 is 65536 bytes, the most kept when a server ignores the range and sends the whole
     // file.
     request.MaxBodyBytes = 64 << 10;
-    d.DownloadToMemory(std::move(request), head);  // what arrived before a cut-off is enough
+    d.OnError = [&error](TDownloader&, TDownloaderErrorKind, std::int32_t, const std::string& message) {
+      if (error.empty()) error = message;
+    };
+    // What arrived before a cut-off is enough, so a false return alone is no problem; the status
+    // tells a refused request from a cut-off one.
+    std::int32_t status = 0;
+    if (!d.DownloadToMemory(std::move(request), head)) status = d.LastFailure().Status;
     // Anything past kSniffBytes is dropped, so the sniffed bytes are the same whether or not the
     // server honoured the range.
     if (head.size() > kSniffBytes) head.resize(kSniffBytes);
+    problem = ProbeProblem(head, status, error);
     // The media type costs a second request, so it is fetched only when the first bytes name no
     // container.
     if (ContainerExtension(head).empty()) d.CheckURL(video.Request.URL, &type);
@@ -76,6 +99,9 @@
             : !MediaTypeExtension(type).empty() ? "the type " + type
                                                 : std::string("neither the first bytes nor the type"))
         << '\n';
+  // The problem may quote an outside message, so it is cleaned for the terminal.
+  if (!problem.empty())
+    trace << "  Warning: no video at the video's address: " << TerminalText(problem) << '\n';
   // An empty predicted path gives an empty name; otherwise only the file name is reported, without
   // the folder.
   const std::string path = PredictDownloadFileName(folder, video.Title, ext);
@@ -208,7 +234,8 @@
       continue;
     }
     // Predicting the name makes its own request, so it is done only for a resolved video, never
-    // for a listing.
+    // for a listing. A warning about the video's address goes to the trace only: the link did
+    // resolve, so it does not count as failed.
     r.FileName = PredictedFileName(r.Video, options.OutputFolder, err);
     out << "Video URL: " << TerminalText(r.VideoURL) << "\nTitle: " << TerminalText(r.Title)
         << "\nFile name: " << TerminalText(r.FileName) << '\n';
